The graph screen repaints constantly while it runs, so what a repaint draws has to stay limited to the 20 s its time axis shows. The screen's tests check the axis range after 25 seconds but not the points the series hold, so a chart that redraws its whole history on every repaint would still pass. Pin this down for the single chart and the four-chart grid while the graph runs. Pin also that pausing brings the older points back for zooming, and that starting again limits the series once more. The screen itself needs no change.

The hot path here is the repaint of a running graph. The screen hands each visible chart the complete point lists and a time range, and the chart is meant to show only the points of that range while it plots. Up to ten minutes of points per series are kept for pausing and zooming, so that cut is what keeps a repaint cheap during a long run.

The 25-second test is the natural place to notice a broken cut, but it looks only at the axis. In the grid loop it checks that the axis maximum is near 25 and that the minimum is exactly the maximum minus 20, and it repeats both checks on chtParam after the second click on rdrSeparar. Neither check reads a series. A chart could set its axis to 5 to 25, fill its series with everything since the start, and look right because the older points fall outside the plot area.

The cost of such a regression grows with the run. If I take one point for each of the 20 ms frames that the tolerance comment mentions, the window holds about 1000 points per series and 25 seconds hold about 1250. That difference is easy to miss, but at the ten-minute limit it is about 30000 points against 1000, for every series and every repaint. No functional check would fail, and the screen would only become slower.

I considered measuring the repaint time instead. The session runs on the simulator's clock while painting takes real time, so a limit in milliseconds would depend on the machine and would be either flaky or too generous to catch anything. I also considered checking only the number of points, but that ties the test to the record rate, which may differ with the number of parameters. The times of the first and last points express the rule directly: the series starts where the axis starts and ends where it ends.

So I put that check into a fixture helper, ConfereJanela, which takes a chart and goes through all its series. It requires at least one point, then compares the x of the first point with the axis minimum and the x of the last point with the axis maximum, each within 0.1 s. Points are added in time order, so the two ends are enough and there is no need to visit every point. The tolerance is five frames of 20 ms, which leaves room for a point just outside the edge without hiding a missing cut.

Take the chart at 25 seconds with the axis at 5 to 25. If its series starts at 5.01 and ends at 25, the present checks pass, and so does the helper. If the series starts at 0.3 because nothing is cut, the present checks still pass, since the axis is the same. The helper then compares 0.3 with 5 and fails, and its message carries the chart's object name and the series number.

The helper runs on every visible chart of the grid, for three and for four parameters, and then on chtParam once it shows again. The second call matters because chtParam is hidden while the grid runs and has to catch up when it returns. In that layout it also carries all the series at once, so it is the most expensive chart to repaint.

The cut must not apply while the graph is paused, because then the user can zoom into older points. A test of the running state alone would accept a chart that always cuts, so I add a test with two parameters that covers both states. After 25 seconds it checks the window and keeps the point count. It then pauses, lets two more seconds pass, and expects each series to hold more points than before and to begin before second 2. I choose 2 rather than 0 because the first record arrives some time after the start, and 2 is still clearly older than a window that begins near 5.

The same test then clicks rdrIniciar and runs another 25 seconds. It expects the axis minimum to be above 4, which shows that the window has moved again, and calls the helper once more. This catches a chart that keeps showing everything after its first pause, which would make each later run slower. The wait between pausing and starting keeps the sequence close to what a user does.

Nothing in the screen changes, and the existing checks stay as they are. The header comment gains a mention of the points a repaint draws, since the tests now cover them. The added cost is one more session of about 52 simulated seconds, which the virtual clock passes without real waiting. The window and pause expectations rest on what the chart's own interface promises: the points of the range while plotting, and all of them while zooming is allowed.

@@ -1,6 +1,6 @@
 // The graph screen offscreen over a real session on the device simulator in process (its
 // timers on the simulator's clock): the charts and their series for one to four parameters,
-// the split charts and the sliding time axis on every chart.
+// the split charts, the sliding time axis on every chart and the points a repaint draws.
 #include "params/sessao_grafico_teste.h"
 #include "ui/params/frm_param_grafico.h"
 #include "ui/params/grafico_parametros.h"
@@ -54,6 +54,19 @@
     }
     QPushButton* Botao(const char* nome) const {
         return Tela->findChild<QPushButton*>(QString::fromLatin1(nome));
+    }
+    // While the graph runs, the series hold the points of the time axis and no older ones, so a
+    // repaint costs no more after minutes than after the first window. Points are in time order,
+    // so the two ends tell. The 0.1 s tolerance covers five 20 ms frames. For a window that has
+    // already moved away from zero.
+    void ConfereJanela(const TGraficoParametros* g) {
+        SCOPED_TRACE(qPrintable(g->objectName()));
+        for (int i = 0; i < g->QtdSeries(); ++i) {
+            const QLineSeries* serie = g->Serie(i);
+            ASSERT_GT(serie->count(), 0) << i;
+            EXPECT_NEAR(serie->at(0).x(), g->EixoTempo()->min(), 0.1) << i;
+            EXPECT_NEAR(serie->at(serie->count() - 1).x(), g->EixoTempo()->max(), 0.1) << i;
+        }
     }
     // Names the page of the tbcGrafico stack that is showing: tbiGrafUnico, tbi2Graf or tbi4Graf
     // in these tests.
@@ -174,12 +187,15 @@
             // 25. The 0.05 s tolerance covers a couple of 20 ms frames.
             EXPECT_NEAR(g->EixoTempo()->max(), 25, 0.05) << i;
             EXPECT_DOUBLE_EQ(g->EixoTempo()->min(), g->EixoTempo()->max() - 20) << i;
+            // The first five seconds are no longer in the series either.
+            ConfereJanela(g);
         }
         // The single chart follows as soon as it shows again.
         Botao("rdrSeparar")->click();
         EXPECT_NEAR(Grafico("chtParam")->EixoTempo()->max(), 25, 0.05);
         EXPECT_DOUBLE_EQ(Grafico("chtParam")->EixoTempo()->min(),
                          Grafico("chtParam")->EixoTempo()->max() - 20);
+        ConfereJanela(Grafico("chtParam"));
         // Reset inside the loop, so the next case's Abre builds a new screen.
         Tela.reset();
     }
@@ -215,6 +231,31 @@
     EXPECT_LT(g->Serie(1)->at(0).x(), 0.05);
 }
 
+TEST_F(FrmParamGraficoTest, OnlyThePausedChartHoldsPointsOlderThanTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Abre({1, 2}));
+    RodaAteSegundos(25000);
+    TGraficoParametros* g = Grafico("chtParam");
+    ASSERT_EQ(g->QtdSeries(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConfereJanela(g));
+    const int naJanela = g->Serie(0)->count();
+
+    // Paused, the user may zoom into what came before the window, so every kept point is there.
+    // The first record comes a little after the start, hence 2 and not 0.
+    Botao("rdrPausar")->click();
+    RodaAteSegundos(27000);
+    for (int i = 0; i < g->QtdSeries(); ++i) {
+        EXPECT_GT(g->Serie(i)->count(), naJanela) << i;
+        EXPECT_LT(g->Serie(i)->at(0).x(), 2) << i;
+    }
+
+    // Running again, the series are cut to the window as before the pause.
+    Botao("rdrIniciar")->click();
+    Roda(25000);
+    Tela->Desenha();
+    EXPECT_GT(g->EixoTempo()->min(), 4);
+    ConfereJanela(g);
+}
+
 TEST_F(FrmParamGraficoTest, VoltarRaisesTheEndOfTheGraph) {
     ASSERT_NO_FATAL_FAILURE(Abre({1}));
     Roda(1000);
